The upload crash test copes badly when one of the programs it starts misbehaves. If a child cannot be started, the test may signal process -1. If a child dies at once, the test can be killed by SIGPIPE or poll for thirty seconds. A miner that crashes by itself mid-round passes as killed, and an unusable resume reply throws out of the upload. Each of these should end promptly as an ordinary test failure that says what happened, so that a broken miner is neither hidden nor able to take the test run down.

This test exists to kill the miner, so it must be sure that the miner died from its SIGKILL. At present it is not. Kill sends the signal, calls waitpid with a null status pointer and sets pid to -1. If the miner has already crashed by itself, for example with SIGSEGV during an upload, it is a zombie by then. The kill still succeeds, waitpid reaps it, and the round goes on as if the test had caused the death.

Kill has a worse edge. It passes pid to ::kill without looking at it. Spawn returns pid as it stands, so a failed start probably arrives as -1, and kill with -1 signals every process that the user is allowed to signal. On a developer's machine that means the whole session. The round loop reaches this case, because StartMiner reports its failure with ASSERT_TRUE, which returns from StartMiner only and lets the test body carry on to the next Kill.

The start-up path has two smaller problems. Spawn closes its own read end of the pipe and then writes the input. If the program is missing, execv fails and the child leaves through _exit(127), so by the time of the write the pipe may have no reader. The parent then gets SIGPIPE, whose default action ends the test process without any failure text. Whether this happens depends on which process runs first.

Both wait loops also poll up to 1200 times, with about 25 ms between tries. They look only at the log or the URL, so a child that exits in its first millisecond still costs thirty seconds. The message at the end then says only that the miner did not start, and gives neither an exit code nor a signal.

The last weak point is the resume reply. Upload parses the body with exceptions turned off and calls value on the result straight away. For a body that is not JSON, the parse gives a discarded value, and value throws a type error on anything that is not an object. Uploads probably run on their own threads, where an uncaught exception calls std::terminate. A count above the shard's size goes the other way: the loop condition at < s.data.size() is false at once, and the attempt ends in silence.

I treat these as one problem, because in each case a fault of a child process either brings the test down or goes unseen, when it should be a plain test failure. The fix for the pipe is to keep the read end open in the parent until the input is written. I prefer that to ignoring SIGPIPE, since an ignored signal stays ignored across exec and would change the environment in which the miner runs.

Holding the read end has one condition: the input must fit in the pipe's buffer, or the write could block with nobody reading. The inputs here are a key line or nothing, so this holds, and I state it in a comment. If the write comes up short, Spawn kills and reaps the child and returns -1, because a miner without its key is of no use.

For the deaths I want a small set of process helpers next to Spawn, outside the fixture, so that they can be tested without starting fakenet. Ending turns a wait status into text such as "exit code 127" or "signal 11". Ended polls with WNOHANG, and when the child is gone it reaps it, sets pid to -1 and records the failure. Resetting pid matters, because once a child is reaped the system may give its number to another process.

Kill moves there too. It refuses a pid of zero or less with a failure, and otherwise checks that the status it reaps is a death by SIGKILL. With a miner that exits with code 1 in the middle of a round, the present Kill says nothing. The new one records "a child ended by itself: exit code 1". This costs a healthy miner nothing, since a process that is alive when SIGKILL arrives has exactly that wait status.

All failures inside Kill stay non-fatal. In the round loop, uploads.join() comes right after Kill(miner_), and leaving the test body before the join would destroy a joinable thread and terminate the process. StartMiner is different: by then the uploads are joined, and without a miner there is nothing left to check. Wrapping both of its calls in ASSERT_NO_FATAL_FAILURE therefore ends the test there.

WaitForServiceLine and WaitFor each take the child they wait for and ask Ended at the top of every try. A miner that refuses its arguments is then reported within a try or so, together with its exit code. The budget of 1200 tries stays for a slow child that is still alive, because a loaded machine is a legitimate reason to wait.

For the resume reply I use core::Result, which the project's own headers already provide and which carries a text for the failure. The body {"received":65536} for a shard of 100000 bytes gives 65536 both today and afterwards. A body of "not json" throws today and becomes an error that quotes the body. With {"received":-1}, the present conversion to size_t wraps to a huge offset and the loop is skipped, while the new check refuses it because the value is not unsigned.

Two cases must not become stricter. A reply without a received field means 0 today, through the default given to value, and it keeps that meaning. A count equal to the shard's size also stays accepted, because it is a possible answer for bytes that are fully staged, and I have no ground for calling it wrong. Only a count above the size is refused.

The helpers need tests of their own, since a healthy run never reaches their failure branches. A missing program should give a child whose ending is reported as exit code 127 by both Kill and Ended, and a paused child should count as running and then die cleanly from Kill. To avoid a race, the test waits with waitid and WNOWAIT, which leaves the child unreaped. I leave the refusal of -1 without a test on purpose, because if that guard ever broke, the test would do exactly the damage it is there to prevent.

@@ -5,6 +5,7 @@
 // served whole. At the end every upload, resumed from what the miner reports staged,
 // completes. Rounds are bounded; the seed is fixed so a failure repeats.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -61,10 +62,69 @@
     ::execv(args[0], args.data());
     ::_exit(127);
   }
+  // The read end stays open here until the input is written: a child that ends at once (its
+  // program is missing, say) must not turn the write into a SIGPIPE that ends the test. The
+  // input is a line at most, well within what a pipe holds, so the write never waits.
+  const bool fed = input.empty() || ::write(in[1], input.data(), input.size()) ==
+                                        static_cast<ssize_t>(input.size());
   ::close(in[0]);
-  (void)!::write(in[1], input.data(), input.size());
   ::close(in[1]);
+  if (pid > 0 && !fed) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return -1;
+  }
   return pid;
+}
+
+// How a reaped child ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Whether there is no child `pid` (any more). One that ended by itself is a failure of the
+// test; it is reaped and `pid` becomes -1, so that no later signal goes to a number the system
+// may have given to another process.
+bool Ended(pid_t& pid) {
+  if (pid <= 0) return true;
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+  pid = -1;
+  ADD_FAILURE() << "a child ended by itself: " << Ending(status);
+  return true;
+}
+
+// Ends the child with SIGKILL and reaps it. A child that had ended by itself before the signal
+// is a failure of the test, not a kill. Failures here are never fatal: callers have threads to
+// join afterwards.
+void Kill(pid_t& pid) {
+  if (pid <= 0) {  // kill(-1) would reach every process this user may signal
+    ADD_FAILURE() << "no child to kill";
+    return;
+  }
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  pid = -1;
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+    ADD_FAILURE() << "a child ended by itself: " << Ending(status);
+  }
+}
+
+// The bytes a resume reply says are staged of a shard of `shard_size` bytes; 0 when it does not
+// say. An error for a reply that is no JSON object, or whose count is not a whole number from 0
+// to the shard's size.
+core::Result<size_t> StagedBytes(const std::string& body, size_t shard_size) {
+  const json reply = json::parse(body, nullptr, false);
+  if (!reply.is_object()) return core::Fail("the resume reply is no JSON object: " + body);
+  const auto received = reply.find("received");
+  if (received == reply.end()) return size_t{0};
+  if (!received->is_number_unsigned() || received->get<size_t>() > shard_size) {
+    return core::Fail("the resume reply has no usable count of staged bytes: " + body);
+  }
+  return received->get<size_t>();
 }
 
 struct Shard {
@@ -110,9 +170,10 @@
     fakenet_ = Spawn({build_ + "/testing/fakenet/fakenet", "-listen", "127.0.0.1:0", "-state",
                       (dir_ / "state.json").string()},
                      "", (dir_ / "fakenet.log").string());
-    gateway_ = WaitForServiceLine(dir_ / "fakenet.log", "gateway ");
+    ASSERT_GT(fakenet_, 0) << "fakenet could not be started";
+    gateway_ = WaitForServiceLine(dir_ / "fakenet.log", "gateway ", fakenet_);
     ASSERT_FALSE(gateway_.empty()) << "fakenet printed no gateway address";
-    ASSERT_TRUE(WaitFor(gateway_ + "/status"));
+    ASSERT_TRUE(WaitFor(gateway_ + "/status", fakenet_));
     port_ = http::testing::PortForAChild();
     base_ = "http://127.0.0.1:" + std::to_string(port_);
   }
@@ -126,16 +187,12 @@
     if (!HasFailure()) fs::remove_all(dir_);
   }
 
-  static void Kill(pid_t& pid) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    pid = -1;
-  }
-
   // The URL of the first line of `log` that starts with `prefix`, once the file holds one (up
-  // to 30 s); empty when none comes.
-  static std::string WaitForServiceLine(const fs::path& log, const std::string& prefix) {
+  // to 30 s); empty when none comes or `child`, which writes the log, ends first.
+  static std::string WaitForServiceLine(const fs::path& log, const std::string& prefix,
+                                        pid_t& child) {
     for (int i = 0; i < 1200; ++i) {
+      if (Ended(child)) return "";
       std::ifstream in(log);
       for (std::string line; std::getline(in, line);) {
         if (line.starts_with(prefix)) return line.substr(prefix.size());
@@ -145,8 +202,10 @@
     return "";
   }
 
-  bool WaitFor(const std::string& url) {
+  // Whether `url`, served by `child`, comes to answer 200; false as soon as the child has ended.
+  bool WaitFor(const std::string& url, pid_t& child) {
     for (int i = 0; i < 1200; ++i) {  // up to 30 s: a loaded machine starts slowly
+      if (Ended(child)) return false;
       http::Request r;
       r.url = url;
       if (auto resp = probe_.Do(r, http::CancelToken()); resp && resp->status == 200) return true;
@@ -162,7 +221,8 @@
                     "1000000000"},
                    kKeyHex + "\n", (dir_ / "miner.log").string(),
                    {{"HOME", (dir_ / "home").string()}, {"ProgramData", (dir_ / "pd").string()}});
-    ASSERT_TRUE(WaitFor(base_ + "/status")) << "the miner did not start";
+    ASSERT_GT(miner_, 0) << "the miner could not be started";
+    ASSERT_TRUE(WaitFor(base_ + "/status", miner_)) << "the miner did not start";
   }
 
   json Doc(const Shard& s, size_t index, std::string_view bytes) const {
@@ -194,7 +254,12 @@
     q.url = base_ + "/upload/resume?intent=" + kIntent + "&hash=" + s.hash;
     auto resp = client.Do(q, http::CancelToken());
     if (!resp || resp->status != 200) return;
-    size_t at = json::parse(resp->body, nullptr, false).value("received", size_t{0});
+    const auto staged = StagedBytes(resp->body, s.data.size());
+    if (!staged) {
+      ADD_FAILURE() << staged.error().Text();
+      return;
+    }
+    size_t at = *staged;
     while (at < s.data.size()) {
       const size_t n = std::min(kChunk, s.data.size() - at);
       const bool last = at + n == s.data.size();
@@ -277,9 +342,48 @@
   http::CurlClient probe_{http::ClientOptions{std::chrono::seconds(1)}};
 };
 
+// A missing program ends its child with 127, and both ways of meeting that child say so.
+TEST(UploadCrashHelpersTest, ChildThatEndedByItselfIsReported) {
+  for (const bool by_kill : {true, false}) {
+    pid_t pid = Spawn({"/no-such-folder/no-such-program"}, kKeyHex + "\n", "/dev/null");
+    ASSERT_GT(pid, 0);
+    // Waits for the end without reaping the child.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    if (by_kill) {
+      EXPECT_NONFATAL_FAILURE(Kill(pid), "exit code 127");
+    } else {
+      EXPECT_NONFATAL_FAILURE(Ended(pid), "exit code 127");
+    }
+    EXPECT_EQ(pid, -1);
+  }
+}
+
+TEST(UploadCrashHelpersTest, RunningChildIsKilledWithoutComplaint) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(Ended(pid));
+  Kill(pid);
+  EXPECT_EQ(pid, -1);
+  EXPECT_TRUE(Ended(pid));
+}
+
+TEST(UploadCrashHelpersTest, UnusableResumeReplyIsAnError) {
+  EXPECT_EQ(StagedBytes(R"({"received":65536})", 100000).value_or(1), 65536u);
+  EXPECT_EQ(StagedBytes(R"({"received":100000})", 100000).value_or(1), 100000u);
+  EXPECT_EQ(StagedBytes("{}", 100000).value_or(1), 0u);
+  for (const char* body : {"", "not json", "[]", "null", R"({"received":-1})",
+                           R"({"received":"7"})", R"({"received":100001})"}) {
+    EXPECT_FALSE(StagedBytes(body, 100000)) << body;
+  }
+}
+
 TEST_F(UploadCrashTest, KilledMidUploadKeepsWholeShardsAndResumes) {
   std::mt19937 rng(7);
-  StartMiner();
+  ASSERT_NO_FATAL_FAILURE(StartMiner());
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const size_t done_before = DoneCount();
@@ -294,7 +398,8 @@
     Kill(miner_);
     uploads.join();
     CheckStore(false);
-    StartMiner();
+    // A miner that does not come back leaves nothing to check or to kill: the test ends here.
+    ASSERT_NO_FATAL_FAILURE(StartMiner());
     CheckStore(true);
     CheckServed();
   }
